The tests of the multimedia dialog never look at its copy of the playlist after playback itself has changed the list. A track that ends, comes round in the loop or cannot be played could leave a stale copy in front of the driver unnoticed. Please cover these cases, with the dialog on screen and hidden, including a list that runs empty and one where no entry can be played. Several existing checks after adding files, looping or typing in the copy also leave out the copy or the list file; they should compare the list, its file and the copy together.

The playlist exists in three places that have to agree: the lines in memory, the list file, and the copy in the dialog that the driver reads. The present checks compare them unevenly. After the second press of "Öffnen" the test compares `playlist()` and `listFileBytes()` with a, b and c but skips `memo()`. After "Öffnen" in an empty folder it compares only `playlist()`. The double-click test has the same unevenness: for b.wav it checks the lines and the file, and for notes.txt it checks the lines alone.

The larger gap is about who changes the list. `PlaylistController` changes it as well: it drops a track that has played to its end, moves that track to the end when looping, and puts an entry that cannot be played behind the others. The loop test reaches such a change, but there it compares only the lines and the file. The copy is what the driver sees, so this is where a missed refresh would matter most.

The loop test shows the weakness with concrete values. After c.wav has ended with the loop on, the expected list is {c} and the expected file is the path of c followed by CR LF. If the copy were empty at that moment, both present comparisons would still pass. With the copy included, the same state fails, and the message shows the copy as {} beside the expected {c}.

I add one fixture function, `playlistIsEverywhere`, which reads the lines, the file and the copy and compares all three with the expected list. The alternative is to write three `EXPECT_EQ` lines at each spot. That repetition is probably how the present checks became uneven, because each new spot invites leaving one of the three out.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure then points to the line of the test that asked, not to a line in the fixture, which matters when one test checks the playlist three times. The failure text prints the expected list and all three actual values through `::testing::PrintToString`, so it shows whether the copy is behind or the list itself is wrong. The Qt printers that this program's tests use make those values readable.

The function always reads the list file, so it fits only when that file exists. `readFile` gives "<unreadable>" for a missing file, and that would never equal the empty text expected for an empty list. I therefore use it only after at least one change has been written. For an empty list after a track has ended, the file exists and must hold no bytes, which is what `listFileText` gives for no lines.

At the existing spots I replace the separate comparisons with the combined one, so no check is lost and most of them gain one or two places. In the test where the copy follows the list, typing "xyz" into the copy is so far followed only by a look at `playlist()`. With the combined check, the copy must also still show b and c right after the typing. This follows from the copy being read-only, and it holds before the next showing refreshes the copy anyway.

The first new test plays a folder with three tracks: c with 300 ms, d with 2000 ms and e with 4000 ms. After the first end the list must be {d, e} everywhere while the dialog is on screen. Then "OK" hides it, and after the second end the list must be {e} everywhere. The hidden half is worth its own step, because the copy is meant to follow the list once the dialog has been shown from the menu, not only while it is visible.

The lengths need some care, since each comparison must happen before the next track ends. The 2000 ms of d leave room for the comparison after the first end, and the 4000 ms of e do the same for the last part. The waits themselves use `kPatience`, so a slow machine delays the test instead of failing it. A small `waitForEnded` beside the existing wait functions keeps these waits short, and the loop test uses it too.

The second new test covers the list running empty. With the loop off, c.wav alone ends, so the lines, the file and the copy must all be empty and the player must be in `MediaMode::NotOpen`. A second double click on c.wav must then give {c} everywhere and play it, because it is line 0 again and nothing plays. This pins down that the dialog recovers from an empty list without being opened anew.

For the loop I want two tracks, because with one track the rotated list equals the list before it. With {c}, dropping c and appending it again gives {c}, so a copy that was never refreshed would look right. With {c, d}, the end of c must give {d, c}, which differs from the starting order. This test hides the dialog through `close()` instead of "OK", so that the close box is covered as a way of hiding.

For an entry that cannot be played, I put a path to a file that does not exist at the front of the list. A missing file is a clearer case than a text file, whose handling depends on what mpv makes of its content. "Öffnen" in the music folder turns the list into {gone, a, b} and starts line 0. The failure must be reported once with that path, a must open, and the order must be {a, b, gone} in all three places.

The last case has two missing files and no media file at all. "Öffnen" in the empty folder sub2 adds nothing but still starts line 0, so both entries fail in turn. The controller documents that it then says so once with the number of failures, and that line 0 is again the track that was current at the start. The test therefore expects two failure reports, one `nothingPlayable` with the value 2, the original order {gone, lost} everywhere, and no opened file.

These tests rely on the controller changing the list in the same turn of the event loop in which it hears of the end or the failure. The loop test already depends on this when it compares the list right after waiting for the end. For the failure cases I infer the same from the controller's description. The dialog and the player need no change; the work stays within the fixture and the tests.

@@ -158,6 +158,23 @@
     }
     QStringList playlist() const { return program->list.lines(); }
     QByteArray listFileBytes() const { return readFile(listFile); }
+    bool waitForEnded(int count) const {
+        return QTest::qWaitFor([&] { return program->ended.count() >= count; }, kPatience);
+    }
+    // Whether the playlist's lines, "liste.txt" (once written) and the dialog's copy all hold
+    // `expected`; a failure shows the three.
+    ::testing::AssertionResult playlistIsEverywhere(const QStringList& expected) const {
+        const QStringList lines = playlist();
+        const QByteArray bytes = listFileBytes();
+        const QStringList copy = memo();
+        if (lines == expected && bytes == listFileText(expected) && copy == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected)
+               << "\n  list: " << ::testing::PrintToString(lines)
+               << "\n  file: " << ::testing::PrintToString(bytes)
+               << "\n  copy: " << ::testing::PrintToString(copy);
+    }
 
     QTemporaryDir dir;
     QString root = QDir::cleanPath(dir.path());
@@ -291,8 +308,7 @@
     // Again, in another folder, while a plays: the list grows and line 0 starts anew.
     doubleClick("folders", QStringLiteral("sub1"));
     click(QStringLiteral("Öffnen"));
-    EXPECT_EQ(playlist(), QStringList({a, b, c}));
-    EXPECT_EQ(listFileBytes(), listFileText({a, b, c}));
+    EXPECT_TRUE(playlistIsEverywhere({a, b, c}));
     ASSERT_TRUE(waitForOpened(2));
     EXPECT_EQ(played(), QStringList({a, a}));
 
@@ -300,7 +316,7 @@
     click(QStringLiteral("Zurück"));
     doubleClick("folders", QStringLiteral("sub2"));
     click(QStringLiteral("Öffnen"));
-    EXPECT_EQ(playlist(), QStringList({a, b, c}));
+    EXPECT_TRUE(playlistIsEverywhere({a, b, c}));
     ASSERT_TRUE(waitForOpened(3));
     EXPECT_EQ(played(), QStringList({a, a, a}));
 }
@@ -327,8 +343,7 @@
 
     // A track plays: only appended.
     doubleClick("files", QStringLiteral("b.wav"));
-    EXPECT_EQ(playlist(), QStringList({a, b}));
-    EXPECT_EQ(listFileBytes(), listFileText({a, b}));
+    EXPECT_TRUE(playlistIsEverywhere({a, b}));
     ASSERT_TRUE(waitUntilPlaying());
     QTest::qWait(200);
     EXPECT_EQ(played(), QStringList({a}));
@@ -337,7 +352,7 @@
     click(QStringLiteral("Button3"));
     ASSERT_EQ(program->player.mode(), MediaMode::Paused);
     doubleClick("files", QStringLiteral("notes.txt"));
-    EXPECT_EQ(playlist(), QStringList({a, b, notes}));
+    EXPECT_TRUE(playlistIsEverywhere({a, b, notes}));
     EXPECT_EQ(program->player.mode(), MediaMode::Playing);
     ASSERT_TRUE(waitForOpened(2));
     EXPECT_EQ(played(), QStringList({a, a}));
@@ -424,9 +439,8 @@
     doubleClick("folders", QStringLiteral("sub1"));
     doubleClick("files", QStringLiteral("c.wav"));
     QTest::mouseClick(loop, Qt::LeftButton, {}, QPoint(8, loop->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->ended.count() >= 1; }, kPatience));
-    EXPECT_EQ(playlist(), QStringList({c}));
-    EXPECT_EQ(listFileBytes(), listFileText({c}));
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_TRUE(playlistIsEverywhere({c}));
     ASSERT_TRUE(waitForOpened(2));
     EXPECT_EQ(played(), QStringList({c, c}));
 }
@@ -497,6 +511,93 @@
     EXPECT_TRUE(stillAfterRepeats()) << "closed while held";
 }
 
+// Playback changes the list too, not only the dialog's own buttons: the copy follows.
+TEST_F(MediaDialogTest, ATrackPlayedToItsEndLeavesTheCopyWithTheDialogShownOrHidden) {
+    const QString d = music + "/sub1/d.wav";
+    const QString e = music + "/sub1/e.wav";
+    writeWav(d, 2000);
+    writeWav(e, 4000);
+    open();
+    doubleClick("folders", QStringLiteral("sub1"));
+    click(QStringLiteral("Öffnen"));
+    EXPECT_TRUE(playlistIsEverywhere({c, d, e}));
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_TRUE(playlistIsEverywhere({d, e}));
+
+    // Hidden by OK: the music goes on, and so does the copy.
+    click(QStringLiteral("OK"));
+    ASSERT_FALSE(program->dialog->isVisible());
+    EXPECT_EQ(program->player.mode(), MediaMode::Playing);
+    ASSERT_TRUE(waitForEnded(2));
+    EXPECT_TRUE(playlistIsEverywhere({e}));
+    ASSERT_TRUE(waitForOpened(3));
+    EXPECT_EQ(played(), QStringList({c, d, e}));
+}
+
+TEST_F(MediaDialogTest, TheLastTrackPlayedEmptiesTheCopyAndTheNextFileStartsAgain) {
+    open();
+    doubleClick("folders", QStringLiteral("sub1"));
+    doubleClick("files", QStringLiteral("c.wav"));
+    EXPECT_TRUE(playlistIsEverywhere({c}));
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_TRUE(playlistIsEverywhere({}));
+    EXPECT_EQ(program->player.mode(), MediaMode::NotOpen);
+
+    doubleClick("files", QStringLiteral("c.wav"));
+    EXPECT_TRUE(playlistIsEverywhere({c}));
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(played(), QStringList({c, c}));
+}
+
+TEST_F(MediaDialogTest, WithTheLoopOnAPlayedTrackGoesToTheEndOfTheCopy) {
+    const QString d = music + "/sub1/d.wav";
+    writeWav(d, 4000);
+    program->controller.setLoopPlaylist(true);
+    open();
+    doubleClick("folders", QStringLiteral("sub1"));
+    click(QStringLiteral("Öffnen"));
+    EXPECT_TRUE(playlistIsEverywhere({c, d}));
+    // The close box hides the dialog as OK does.
+    program->dialog->close();
+    ASSERT_FALSE(program->dialog->isVisible());
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_TRUE(playlistIsEverywhere({d, c}));
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(played(), QStringList({c, d}));
+}
+
+TEST_F(MediaDialogTest, ATrackThatCannotBePlayedGoesBehindTheOthersInTheCopy) {
+    const QString gone = music + "/gone.wav"; // in the list, but no longer on the disk
+    program->list.setLines({gone});
+    open();
+    QSignalSpy failed(&program->controller, &PlaylistController::playbackFailed);
+    click(QStringLiteral("Öffnen"));
+    EXPECT_TRUE(playlistIsEverywhere({gone, a, b}));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(played(), QStringList({a}));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), gone);
+    EXPECT_TRUE(playlistIsEverywhere({a, b, gone}));
+}
+
+TEST_F(MediaDialogTest, WhenNoTrackCanBePlayedTheCopyKeepsThemAllInTheirOrder) {
+    const QString gone = music + "/gone.wav";
+    const QString lost = music + "/lost.wav";
+    program->list.setLines({gone, lost});
+    open();
+    QSignalSpy failed(&program->controller, &PlaylistController::playbackFailed);
+    QSignalSpy nothing(&program->controller, &PlaylistController::nothingPlayable);
+    // An empty folder adds nothing and starts line 0.
+    doubleClick("folders", QStringLiteral("sub2"));
+    click(QStringLiteral("Öffnen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothing.count() >= 1; }, kPatience));
+    EXPECT_EQ(nothing.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_TRUE(playlistIsEverywhere({gone, lost}));
+    EXPECT_EQ(program->player.mode(), MediaMode::NotOpen);
+    EXPECT_EQ(played(), QStringList());
+}
+
 TEST_F(MediaDialogTest, MemoFollowsThePlaylistOnceShownAndTheDialogKeepsItsPlace) {
     program->list.setLines({b});
     MediaDialog& dialog = program->createDialog();
@@ -511,10 +612,10 @@
     click(QStringLiteral("OK"));
     EXPECT_FALSE(dialog.isVisible());
     program->list.append(c);
-    EXPECT_EQ(memo(), QStringList({b, c}));
-    // Typing in the copy changes nothing.
+    EXPECT_TRUE(playlistIsEverywhere({b, c}));
+    // Typing in the copy changes nothing, not even the copy.
     QTest::keyClicks(playlistCopy(), QStringLiteral("xyz"));
-    EXPECT_EQ(playlist(), QStringList({b, c}));
+    EXPECT_TRUE(playlistIsEverywhere({b, c}));
 
     dialog.showFromMenu();
     EXPECT_TRUE(dialog.isVisible());
